Texts are Windows-1252 while the program works on them, and escaping can lose their line breaks. When a break follows an accented letter, the byte written for it can combine with that letter into a well-formed UTF-8 character. Unescaping then keeps that character, so "CAFÉ\nBAR" comes back with a wrong letter and no break.

Every line break in an escaped text should still be a line break after unescaping. In these cases it may come back as CR LF instead of LF. Other texts must escape as they do today, and values already stored must read back unchanged.

The trouble comes from two rules that are each sensible alone. `escape` writes a line feed, or a lone CR, as the single byte `kLineFeedMark`, which is A3. `unescape` turns A3 back into a line feed only where it is not part of a well-formed UTF-8 sequence, because texts from OSM files may be UTF-8 and their characters have to stay whole. But A3 has the bit pattern of a continuation byte, and many Windows-1252 accented letters have the bit pattern of a lead byte.

Take "CAFÉ\nBAR" in Windows-1252, where É is C9. Today `escape` gives "CAF", C9, A3, "BAR". On the way back `unescape` reaches C9, `utf8SequenceAt` reports a sequence of length 2, and both bytes are copied as they stand. The result holds the UTF-8 form of U+0263 where É and the line break used to be.

A blank line after a lowercase é fails in the same way. "fermé\n\nTel" becomes "ferm", E9, A3, A3, "Tel", and E9 A3 A3 is a well-formed sequence of three bytes, so both breaks disappear at once. A single break there, as in "fermé\nTel", is harmless: E9 A3 followed by "T" is not well-formed, and the mark is read as a line feed.

The information is lost when the text is written, so the cure belongs in `escape`. Once C9 A3 is stored, nothing tells a swallowed line break from a genuine UTF-8 character. Making `unescape` prefer the line feed would damage real UTF-8 texts that contain A3 as a continuation byte, such as "ã", which is C3 A3. I leave the reading rule as it is.

The format already has another way to write a break. CR LF becomes the pair "+-", and `unescape` turns that pair into CR LF. Both characters are ASCII, so neither can belong to a multi-byte sequence. Using the pair where the mark would be swallowed needs no new symbol, and the present reader already understands it. The price is that such a break returns as CR LF instead of LF. That seems a fair trade against losing it, and a lone CR already comes back as a line feed, so the kind of break is not strictly kept today either.

I considered using the pair for every line feed, or for every one that follows a byte above 7F. Both are simpler, but they would alter the output for texts that survive the round trip now, "fermé\nTel" among them, and would turn their LF into CR LF for no gain. The pair should appear only where the mark really would be read as part of a character.

That decision cannot be made at the moment the mark is written, because the sequence may be completed by later bytes. The Windows-1252 text "â\n€" is E2, 0A, 80, and its marked form E2 A3 80 is well-formed only once the 80 has arrived. So `escape` first builds the marked text and remembers the position of each mark it writes. `separateMarks` then examines those positions in the finished text. Remembering positions also matters because an A3 that was already in the source must not be mistaken for a line break that `escape` wrote.

The test itself is `insideSequence`. It steps back from the mark over continuation bytes, at most three positions since a sequence has at most four bytes, and asks `utf8SequenceAt` whether a sequence starting there reaches the mark. If the walk ends on another continuation byte, even at the start of the text, no sequence covers the mark and the answer is false. Swapping a mark for "+-" can only break sequences apart, so one pass over the marks is enough and no replacement can endanger a mark already checked.

I want `unescape` to use the same function, so that the two directions cannot drift apart. Its separate branch for whole sequences then becomes unnecessary: an A3 inside a sequence falls through to the plain copy, as do the other bytes of that sequence. The results stay the same, because a lead byte can never be the interior of another sequence, so looking back from the mark finds the same sequences as reading forward. Neither "+" nor `kQuoteMark`, which is FA, can occur in a well-formed sequence, so the order of those checks does not matter. Values stored earlier therefore read exactly as before, although breaks already swallowed in them cannot be recovered.

With the new behaviour "CAFÉ\nBAR" is written as "CAF", C9, "+-BAR" and comes back as "CAFÉ\r\nBAR". In "fermé\n\nTel" both marks lie in the same sequence, so both become pairs and the text returns with two CR LF breaks. Replacing just one of them would also break the sequence, but it would leave one LF and one CR LF side by side. A text that is valid UTF-8 throughout escapes as it does now, since a mark there always follows a complete character.

Since the pair is now written in two functions and read in a third, I give it a name, `kLineBreakPair`. In `escape`, a lone CR can fall through to the line feed case, so there is only one place that writes a mark and records its position. When no mark has to give way, `separateMarks` hands the text back without building a second one.

Tests should pin the escaped bytes and the round trip for C9 before one break, E9 before two breaks, and E2, a break and 80. A lone CR after C9 should give the same result as a line feed. On the unchanged side, "fermé\nTel" must keep its single mark and return with LF, the UTF-8 bytes C3 A9 before a break must do the same, and unescaping C3 A3 must still leave both bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into and out of a form that holds no CR, LF, double quote or comma, so that each can
  * stand as a single value of a line-per-value file. swap picks the direction and copies a text
- * untouched when its ByteSet table finds none of the bytes that direction changes.
+ * untouched when its ByteSet table finds none of the bytes that direction changes. unescape keeps
+ * well-formed UTF-8 sequences whole, so escape writes a line break as the ASCII pair "+-" where its
+ * one-byte mark would read as part of such a sequence.
  */
 #include "import/swap.h"
 
@@ -10,12 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace osmimport {
 
 namespace {
 
+// By its bits a UTF-8 continuation byte: behind a Windows-1252 letter such as C9 it can complete a
+// well-formed sequence. kLineBreakPair is ASCII and never does.
 constexpr char kLineFeedMark = '\xA3';
+constexpr std::string_view kLineBreakPair = "+-";
 constexpr char kQuoteMark = '\xFA';
 
 // The bytes a mode changes, as a table; most texts hold none of them and are copied whole.
@@ -34,23 +41,51 @@
 constexpr ByteSet kEscaped{"\r\n\","};
 constexpr ByteSet kUnescaped{"+\xFA\xA3"};
 
+// Whether the continuation byte text[i] belongs to a well-formed multi-byte sequence. The lead byte
+// is at most three bytes back.
+bool insideSequence(std::string_view text, std::size_t i) noexcept {
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 &&
+           basic::isUtf8Continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return basic::utf8SequenceAt(text, start) > i - start;
+}
+
+// Puts kLineBreakPair in place of each line feed mark that unescape would keep as part of a
+// character. marks holds the positions of the marks in escaped, in ascending order.
+std::string separateMarks(std::string escaped, const std::vector<std::size_t>& marks) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const std::size_t mark : marks) {
+        if (!insideSequence(escaped, mark)) continue;
+        out.append(escaped, copied, mark - copied);
+        out += kLineBreakPair;
+        copied = mark + 1;
+    }
+    if (copied == 0) return escaped;
+    out.append(escaped, copied, std::string::npos);
+    return out;
+}
+
 std::string escape(std::string_view text) {
+    // Where out holds a mark written here; a kLineFeedMark byte of the text itself is not listed.
+    std::vector<std::size_t> marks;
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
         case '\r':
-            // CR LF becomes the one pair "+-". A lone CR becomes kLineFeedMark just as LF does, so
-            // "a\rb" comes back from unescape as "a\nb".
+            // CR LF becomes the one kLineBreakPair. A lone CR is written just as LF is, so "a\rb"
+            // comes back from unescape as "a\nb".
             if (i + 1 < text.size() && text[i + 1] == '\n') {
-                out += "+-";
+                out += kLineBreakPair;
                 ++i;
-            } else {
-                out += kLineFeedMark;
+                break;
             }
-            break;
+            [[fallthrough]];
         case '\n':
+            marks.push_back(out.size());
             out += kLineFeedMark;
             break;
         case '"':
@@ -65,7 +100,7 @@
             out += c;
         }
     }
-    return out;
+    return separateMarks(std::move(out), marks);
 }
 
 std::string unescape(std::string_view text) {
@@ -73,18 +108,15 @@
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '+' && i + 1 < text.size() && text[i + 1] == '-') {
+        if (text.substr(i, kLineBreakPair.size()) == kLineBreakPair) {
             out += "\r\n";
-            i += 2;
+            i += kLineBreakPair.size();
         } else if (c == kQuoteMark) {
             out += '"';
             ++i;
-        } else if (c == kLineFeedMark) { // reached only where it continues no sequence
+        } else if (c == kLineFeedMark && !insideSequence(text, i)) {
             out += '\n';
             ++i;
-        } else if (const std::size_t length = basic::utf8SequenceAt(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
         } else {
             out += c;
             ++i;
